The search over summaries relies on a byte-level substring finder, but only the UTF-16 finder is compared directly with Qt's own substring search. Hold the byte finder to the same standard, including near misses in multi-byte characters and texts shorter than the needle, so that a matching fault is caught at its source.

The opening comment speaks of one substring finder, held to QString::contains. SearchService declares two: Finder works on UTF-16 units, while ByteFinder works on the lower-case UTF-8 that the summaries carry. ByteFinder is probably exercised through SummarySearch, but a wrong answer there would surface only as a differing list of ids, which says little about the needle and text at fault. I want a check that calls ByteFinder::in itself.

QByteArray::contains is the natural reference, because it answers the same question over the same bytes. I could run the byte finder inside the existing comparison for Finder, but those needles are probably chosen for collisions in the low byte of UTF-16 units. UTF-8 has different near misses, so a separate test with its own needles is clearer. Since the opening comment would otherwise name only one reference, it has to mention both finders and both contains functions.

The characters 가 and 각 encode as EA B0 80 and EA B0 81, so the needle "가가" agrees with the "가각" in the text up to its sixth and last byte. QByteArray::contains gives false for it, and a finder that neglected the last byte would give true and fail. The needle "étê" does the same with two-byte characters. For "abcabd" the expected answer is true, although "abcabcabd" first offers a partial match, and "abcabe" must stay false.

The edges matter as well. "xx가" and "end" touch the two ends of the long text, and "ende" would need one byte beyond it. The text "ab" is shorter than every needle except "b", which it contains, and the empty text contains none of them. An empty title makes that last case ordinary. A failure message should name both the needle and the text, because each needle meets three texts. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Three searches are checked here, each against something simpler. The rules over complete entries
- * are held to a table written by hand, the substring finder to QString::contains, and the threaded
- * search over summaries to the rules over complete entries. Results are reduced to comma-joined
- * ids before comparing, so the order of the hits counts as much as which entries are found.
+ * are held to a table written by hand, the substring finders to QString::contains and
+ * QByteArray::contains, and the threaded search over summaries to the rules over complete entries.
+ * Results are reduced to comma-joined ids before comparing, so the order of the hits counts as much
+ * as which entries are found.
  */
 #include "services/SearchService.h"
 
@@ -74,6 +75,22 @@
     }
 }
 
+TEST(SearchService, byteFinderAgreesWithPlainContains) {
+    // In UTF-8, 가 and 각 differ only in their last byte, and so do é and ê: "가가" and "étê" miss
+    // by a single byte. "ende" would run past the end of the first text.
+    for (const QByteArray &hay :
+         {QByteArray("xx가각나 été abcabcabd end"), QByteArray("ab"), QByteArray()}) {
+        for (const QByteArray &needle :
+             {QByteArray("xx가"), QByteArray("각나"), QByteArray("가가"), QByteArray("été"),
+              QByteArray("étê"), QByteArray("abcabd"), QByteArray("abcabe"), QByteArray("end"),
+              QByteArray("ende"), QByteArray("b")}) {
+            SearchService::ByteFinder finder(needle);
+            EXPECT_EQ(finder.in(hay), hay.contains(needle))
+                << needle.toStdString() << " in \"" << hay.toStdString() << "\"";
+        }
+    }
+}
+
 QList<EntrySummary> summaries(const QList<DiaryEntry> &entries) {
     QList<EntrySummary> out;
     for (const DiaryEntry &e : entries)
